In the service tests, waiting for a message in the log of a background nimbrel-cli can return a log whose last line is still being written. Checks on the rest of that line can then fail by chance. The wait should hand back complete lines only, and a test should pin this.

WaitForLog polls serve.log up to 1200 times, 50 ms apart, and stops as soon as `part` occurs `times` times in whatever ReadFile returns. The file belongs to a process that is still running, so a read can land in the middle of a line. The text waited for can be the beginning of a line, while the checks that follow look at its remainder, up to the newline in the case of the sync summary. Whether the program writes a line in one call or several is its own affair; it probably writes some of them in pieces, and the helper should not depend on that.

Take a log that holds "archive sync: 4" at one read and "archive sync: 400 new\n" a second later, with a wait for "archive sync: ". The present loop finds one occurrence at the first read and returns "archive sync: 4", so a check for "400 new" fails although the program is right. With the new loop, the first read is cut back to an empty string, the count is 0, and polling goes on until the full line is returned.

I cut the text after its last newline before counting, inside WaitForLog, so every caller benefits. Making callers wait for a longer text would be weaker: each would have to know the line's ending, and a mismatch in the middle would cost the full wait instead of failing with the log at hand. Another short sleep after the match would only make the race rarer. When there is no newline yet, rfind gives npos, and npos + 1 wraps to 0, which is the empty log I want. The number of polls and the pause stay as they are. One cost is that a wait that runs out no longer returns an unfinished last line.

The new test uses a shell command as the writer: it prints half a line, sleeps for a second, and then appends the rest. Expecting exactly "archive sync: 400 new\n" pins both the waiting and the returned text. A slow machine cannot break it within the polling limit; at worst the first poll comes late and the test checks less.

@@ -385,10 +385,16 @@
     cli_->Signal(SIGTERM);
     return cli_->Wait(60s);
   }
-  // The log once it holds `part` `times` times; generous, since the machine may be busy.
+  // The log's whole lines once they hold `part` `times` times (the last line may still be half
+  // written); generous, since the machine may be busy.
   std::string WaitForLog(std::string_view part, std::size_t times = 1) {
     std::string log;
-    for (int i = 0; i < 1200 && Count(log = ReadFile(dir_ / "serve.log"), part) < times; ++i) {
+    for (int i = 0; i < 1200; ++i) {
+      log = ReadFile(dir_ / "serve.log");
+      log.resize(log.rfind('\n') + 1);  // npos + 1 is 0: no whole line yet
+      if (Count(log, part) >= times) {
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return log;
@@ -397,6 +403,15 @@
   const std::string node_ = Out("hidraw0");
   std::unique_ptr<Child> cli_;
 };
+
+// A line still being written does not count yet: the wait goes on until the line has ended.
+TEST_F(ServiceRun, WaitForLogTakesOnlyWholeLines) {
+  const std::string file = OutArg("serve.log");
+  cli_ = std::make_unique<Child>("printf 'archive sync: 4' >" + file +
+                                 " && sleep 1 && echo '00 new' >>" + file);
+  EXPECT_EQ(WaitForLog("archive sync: "), "archive sync: 400 new\n");
+  EXPECT_EQ(cli_->Wait(60s), 0);
+}
 
 // Every command that opens the console refuses it while another program holds its lock and says
 // who; the built-in console belongs to its process alone and takes no lock.
